The keyboard shortcuts that resize the selected column's font and width are too coarse. Ctrl+[ and Ctrl+] move the font size by 2 points, so a column at size 10 can't reach 11 from the keyboard. Ctrl+Left and Ctrl+Right move the width by 10 pixels, and holding Shift as well makes no difference. With Ctrl+Shift, the bracket keys should move the size by 1 point and the arrows should move the width by 1 pixel. A one-point step must not go past 16, the largest size the size box applies. Plain Ctrl steps stay as they are.

FormKeyDown hard-codes its step values. The two bracket cases call sizeStep with -2 and 2, and the two arrow cases call widthStep with -10 and 10. The only modifier test is the one for Ctrl at the top, and its comment says outright that Ctrl with Shift or Alt added still acts. So Ctrl+Shift+Right is simply a second way to press Ctrl+Right, and the user has no finer step to fall back on.

For the font size this is more than an inconvenience. A step of 2 preserves parity, so a column at size 10 goes to 12, 14 and 16, or down to 8, 6 and 4, and never lands on 11. Widths have the same problem at a larger scale: a column at 64 pixels can become 74 or 54, but a small correction to 66 is out of reach of the shortcuts.

Shift is the natural modifier for the fine step. It combines with the same keys, it is a common convention for changing the size of a step, and today it adds nothing to these particular shortcuts. The price is that Ctrl+Shift+Left and Ctrl+Shift+Right change meaning, from 10 pixels to 1. That is the request itself, and anyone who wants the 10-pixel step still gets it by leaving Shift alone.

The bracket keys need more care than the arrows. With Shift held, many layouts report the key as Qt::Key_BraceLeft or Qt::Key_BraceRight instead of the bracket codes. Those two codes have no case in the switch, so they fall into default and return with the key untouched. If I only looked at Shift inside the existing bracket cases, the fine size step would do nothing on such a keyboard, so the brace codes have to be recognised too.

I don't want to accept the braces unconditionally, though. On some layouts a brace is typed with AltGr, which can arrive as Ctrl plus Alt without Shift. Treating that as a size shortcut would swallow a character the user meant to type into the grid. A brace therefore counts only when Shift is set. Without Shift its step is 0, and FormKeyDown returns before it clears the key, which is what happens to that key now.

The bracket codes are accepted with Shift as well, because a platform may report the unshifted key code together with the modifier. In that case the step is 1 point, where today it is 2. Both spellings of the same key press then behave alike, and the user doesn't have to know which one the platform delivers.

I put the mapping from key and modifiers to a signed step into two small functions in the anonymous namespace, one for sizes and one for widths, next to named constants for the four step values. The alternative is a conditional expression in each of the four cases, plus two further cases for the braces. That would repeat the Shift test six times and scatter the numbers again. The member functions sizeStep and widthStep already take an int, so their signatures can stay as they are.

The upper limit in sizeStep is the subtle part. It accepts a result up to 17, although BoxSizeChange applies only 4 to 16. The present comment describes the consequence: size 15 with step 2 gives 17, the function returns true, the box shows 17 and the columns are left alone. For the 2-point step I keep that exactly, since it is documented behaviour and the request is not about it.

For the 1-point step the same limit would be a poor fit. A column at 16 would ask for 17 on every press, the key would be consumed, and the toolbar would show a size that no column has. So the fine step stops at 16. Size 16 plus 1 gives 17, sizeStep returns false, and the key passes on just as it does when 16 plus 2 gives 18. Size 15 plus 1 gives 16, which is accepted and applied.

That makes the 16 in sizeStep and the 16 in BoxSizeChange the same number for the same reason, so I give the smallest and largest size names and use them in both places. If the limits ever move, the fine step can't start producing sizes the box ignores. The coarse limit is written as the largest size plus one, which still evaluates to 17, and the lower bound stays at 4 for both steps.

widthStep needs no new logic. It adds the step to the current width and refuses a result of 10 or less. With a step of -1, a width of 20 becomes 19, where the 10-pixel step would give 10 and be refused. The fine step can therefore go down to 11, and from 11 the next press gives 10 and is refused. I extend the comment there with this case, because its only example is the coarse one.

Two inputs show the difference. With a column at size 10, Ctrl+Shift+] arriving as Qt::Key_BraceRight changes nothing under the present lines, while under the new ones the step is 1, the size becomes 11 and the key is set to 0. With a column 64 pixels wide, Ctrl+Shift+Right gives 74 today and 65 afterwards. Without Shift, the same columns go to 12 and 74 both before and after.

The letter shortcuts should not notice any of this. The Ctrl test at the top remains the only gate, and Shift is read only where a step is computed, so Ctrl+Shift+T still runs SBtnHeaderClick. Existing tests do call FormKeyDown with Ctrl and Shift together, so it matters that Shift doesn't become a reason to ignore a key. The comment on the Ctrl test has to say this, because Shift is no longer without effect everywhere.

A test should press each of the four size codes with Ctrl+Shift and check a change of 1 point, then repeat both arrows and check 1 pixel. It should pin the edges: size 16 upwards leaves the column and the key alone, size 15 upwards gives 16, and width 11 downwards is refused. It should also check that a brace with Ctrl but without Shift keeps its key value, and that the plain Ctrl steps are still 2 and 10, including the existing case where size 15 takes the key and stays at 15.

@@ -5,7 +5,8 @@
  * callbacks in the grid. These reload the toolbar on column enter and route Ctrl shortcuts to
  * FormKeyDown, and the toolbar is then docked above the grid. Each handler applies its change to
  * targetColumns and repaints. The form and its toolbar end together: the form deletes a toolbar
- * docked elsewhere, and a destroyed toolbar deletes the form.
+ * docked elsewhere, and a destroyed toolbar deletes the form. The size and width shortcuts take a
+ * coarse step, or a fine one while Shift is held together with Ctrl.
  */
 #include "gridsetup/GridSetupForm.h"
 
@@ -82,6 +83,49 @@
         return font.Underline();
     }
     return false;
+}
+
+// The font sizes, in points, that the size box applies to columns.
+constexpr int kSmallestFontSize = 4;
+constexpr int kLargestFontSize = 16;
+
+// The steps of the keyboard shortcuts: font sizes in points, widths in pixels. The fine steps are
+// taken while Shift is held together with Ctrl.
+constexpr int kSizeStep = 2;
+constexpr int kFineSizeStep = 1;
+constexpr int kWidthStep = 10;
+constexpr int kFineWidthStep = 1;
+
+// The signed font-size step of a key, or 0 when the key has none. With Shift held many layouts
+// report the bracket keys as braces, so both count then. A brace without Shift, e.g. one typed
+// with AltGr, is ordinary input and has no step.
+int sizeStepOf(int key, Qt::KeyboardModifiers shift)
+{
+    const bool fine = shift.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_BracketLeft:
+        return fine ? -kFineSizeStep : -kSizeStep;
+    case Qt::Key_BracketRight:
+        return fine ? kFineSizeStep : kSizeStep;
+    case Qt::Key_BraceLeft:
+        return fine ? -kFineSizeStep : 0;
+    case Qt::Key_BraceRight:
+        return fine ? kFineSizeStep : 0;
+    }
+    return 0;
+}
+
+// The signed width step of an arrow key, or 0 for any other key.
+int widthStepOf(int key, Qt::KeyboardModifiers shift)
+{
+    const int step = shift.testFlag(Qt::ShiftModifier) ? kFineWidthStep : kWidthStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -316,7 +360,7 @@
         value = 0;
     // Sizes outside 4 to 16 are ignored. While "12" is typed, the text "1" arrives first and is
     // skipped, and "12" is then applied. An empty box also gives 0 and changes nothing.
-    if (value < 4 || value > 16 || !FGrid)
+    if (value < kSmallestFontSize || value > kLargestFontSize || !FGrid)
         return;
     for (TColumn* column : targetColumns()) {
         const int width = column->Width();
@@ -409,11 +453,15 @@
     const TColumn* column = selectedColumn();
     if (!column)
         return false;
-    // The step is refused outside 4 to 17, so the key passes on. E.g. size 16 with step 2 gives 18
-    // and returns false. Size 15 gives 17 and returns true with the box showing 17, and
+    // The coarse step is refused outside 4 to 17, so the key passes on. E.g. size 16 with step 2
+    // gives 18 and returns false. Size 15 gives 17 and returns true with the box showing 17, and
     // BoxSizeChange then leaves the columns alone.
+    // The fine step stops at 16, the largest size BoxSizeChange applies. E.g. size 16 with step 1
+    // gives 17 and returns false, so the box never shows a size that the step did not set.
+    const bool fine = std::abs(step) == kFineSizeStep;
+    const int largest = fine ? kLargestFontSize : kLargestFontSize + 1;
     const int size = column->Font().Size() + step;
-    if (size < 4 || size > 17)
+    if (size < kSmallestFontSize || size > largest)
         return false;
     {
         // The blocker stops editTextChanged so that BoxSizeChange runs exactly once, through the
@@ -431,8 +479,8 @@
     if (!column)
         return false;
     const int width = column->Width() + step;
-    // A width must stay above 10, e.g. 20 with step -10 gives 10 and is refused; there is no upper
-    // bound.
+    // A width must stay above 10, e.g. 20 with step -10 gives 10 and is refused, while step -1
+    // gives 19 and is taken; there is no upper bound.
     if (width <= 10)
         return false;
     column->SetWidth(width);
@@ -442,7 +490,8 @@
 void TAdGridSetupForm::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift)
 {
     Q_UNUSED(sender);
-    // Only the Ctrl bit is tested, so Ctrl with Shift or Alt added still acts.
+    // Only the Ctrl bit decides whether a shortcut acts, so Ctrl with Shift or Alt added still
+    // does. Shift matters to the size and width keys alone, where it selects the fine step.
     if (!(shift & Qt::ControlModifier))
         return;
     // A shortcut runs the button's handler; the buttons' pressed look follows
@@ -470,19 +519,18 @@
         SBtnHeaderClick();
         break;
     case Qt::Key_BracketLeft:
-        if (!sizeStep(-2))
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight: {
+        // A brace without Shift has no step and is left for the grid.
+        const int step = sizeStepOf(key, shift);
+        if (step == 0 || !sizeStep(step))
             return;
         break;
-    case Qt::Key_BracketRight:
-        if (!sizeStep(2))
-            return;
-        break;
+    }
     case Qt::Key_Left:
-        if (!widthStep(-10))
-            return;
-        break;
     case Qt::Key_Right:
-        if (!widthStep(10))
+        if (!widthStep(widthStepOf(key, shift)))
             return;
         break;
     default:
